The finale's tests check most cue effects once and in one direction. The wireframe switches to the figure but never back to the sphere. The walker panels are compared in a single frame with one fixed choice of pictures. The fade's colours are checked only near its start and at black, and `finale_fade_factor` has no check of its own. A cue that stuck, or a fade that jumped halfway, would go unnoticed. Extend the tests so that they follow the zoom, the switch, the panels and the fade through their whole course, keeping every existing check.

The finale is driven by sync codes: 0x10 for the zoom pulse and the switch of wireframe, 0x21 to 0x24 and 0x31 to 0x34 for the walker panels, and 0x98 for the closing fade. The present tests touch all of these groups, but mostly as snapshots. They confirm that a cue has an effect, and they say little about what happens between two cues or when the effect is undone. That is the gap I want to close.

The toggle test shows this most clearly. It runs six frames and applies 0x10 once, after frame 2. It then checks that the figure ripples and that the sphere keeps the shape of frame 2. Nothing there requires a running scene to return to the sphere. The zoom test does see `sync_cues.finale_alternate` go back to 0, but that is the flag and not the drawn object. A runner that switched once and then stayed with the figure would pass both.

I extend that run to nine frames and apply 0x10 again after frame 5. Frames 3 to 5 then belong to the figure and frames 6 to 8 to the sphere. The same two properties are checked with the roles exchanged: the sphere's vertex moves from frame to frame, and the figure's vertex stays exactly where frame 5 left it. The existing comparison already uses exact equality for the hidden object, so I keep that, and I keep the 1e-3 threshold for motion.

The panel test has a similar limit. It applies 0x21, 0x23, 0x24 and 0x34 before the runner starts and inspects one frame. Panels 0 and 2 are therefore only ever seen as walkers, and panels 1 and 3 only as empty pictures. Codes 0x22, 0x31, 0x32 and 0x33 are not used there at all, and no panel changes while the scene is running.

A second panel test should walk through all eight codes during one run. It starts without any cue, when `walker_visible` is zero and all four panels are empty, and applies one code after each frame. The table pairs each code with the panels that the next frame must show. It also includes 0x32 given twice, where the second one must change nothing, and 0x22 given again later, so that a hidden walker has to come back.

Both tests need the same pixel comparison, so I move it into the fixture as `count_panel`. It returns how many pixels differ between the walker and the empty picture, and how many of those the shown frame takes from each. I prefer this to copying the nested loops, because the panel borders 0, 158, 318, 478 and 640 should be stated in one place. The existing test keeps its three thresholds unchanged.

The new panel test uses only the majority check: more than half of the differing pixels must match the chosen picture. That is enough to decide the question, since a pixel where the two pictures differ cannot match both. The stricter limit of one fiftieth for the other picture also depends on what the lightened lines happen to produce over each picture, and I have no established value for the new combinations. I also advance the clock by only 10 ms per frame, so the nested copies hardly grow during the run.

The fade is observed at two brightness levels on the way down. The scene test compares frame 1 exactly with 0.98 of the base palette and checks that frame 50 is black. Between them, the palette is never examined. If a colour byte of the base palette is 200, frame 25 should show about 100. Under the present lines it could show 200 or 0 at that frame and no assertion would look at it.

With the new check, each frame from 1 to 50 is compared with the base palette times 1 - 0.02 * frame. The exact check on frame 1 stays. For the whole range I allow a difference of 1.001, because the colours are truncated: a product of 97.9999999 becomes 97 although the ideal value is 98, and the expected product carries rounding noise of its own. I stop at frame 50, because after that the factor is negative and the expected product would no longer be a colour.

`finale_fade_factor` deserves its own test as well, since its header documents exact points: 1 without a cue, 1 at the cue, 0 after 625 hundredths, and -0.1 after 687.5. The new test adds 0.98 at 12.5 and 0.5 at 312.5, which lie on the same straight line. It also applies 0x10 before and during the fade. The first must not start a fade, and the second must leave the factor at 0.5 for the midpoint while the zoom starts over. A tolerance of 1e-6 is ample for these values.

For the zoom, the four existing cases all fit 1 - 0.8 / (1 + 0.04 t), and the cue record documents 0.2 as the base and 0.04 as the rate that code 0x10 sets. At t = 75 this gives 1 - 0.8 / 4 = 0.8, and at t = 375 it gives 1 - 0.8 / 16 = 0.95. Neither point is checked today, so I add both. I also add a sweep which requires that the scale never falls and never exceeds 1 during the recovery. I allow equality in the sweep, because neighbouring float results may coincide late in the curve.

The second 0x10 in the zoom test arrives 2000 hundredths after the first, when the scale is almost back to 1. A third one only 25 hundredths later, with the scale at 0.6, is the more telling case. The pulse must start from 0.2 again and not from some fraction of 0.6, and the flag must return to 1. I check 0.2 at clock 3025 and 0.8 at clock 3100.

The palette test looks at two frames, the first with the inherited palette and the second with the walker colours. I extend it to five frames and apply 0x10 and 0x22 in between. Neither code concerns the palette, so frames 1 to 4 must all equal the palette of `finale_walkers[0]`. This complements the fade test: it makes sure that only the fade cue darkens the display.

I considered setting `sync_cues` fields directly, which would be shorter, but going through `scene_test_cue` also covers the mapping from code to field, and the present tests already work that way. I also considered a separate scene run for each panel combination. A single run is better here, because changes during the run are exactly what is untested. The rest is small: `<iterator>` for `std::size` on the step table, and the opening comment, which should mention the wider coverage. Only tests change, so the program's behaviour is unaffected.

@@ -1,13 +1,15 @@
 // test-libraries: libpng
-// The finale: the zoom after each code 0x10 and the toggle between sphere and figure
-// (the hidden one keeping its last shape), the copies' brightness over a cycle, the
-// displacement, the panels chosen by the walker cues, the fade that ends the scene by
-// itself, the loop test that still draws at the window end, and frames written to
-// scene_pictures/ in the build folder for looking at.
+// The finale: the zoom after each code 0x10 and the toggle between sphere and figure and
+// back (the hidden one keeping its last shape), the copies' brightness over a cycle, the
+// displacement, the panels chosen by the walker cues before and during a run, the fade's
+// brightness from its cue to black and the end of the scene it brings by itself, the loop
+// test that still draws at the window end, and frames written to scene_pictures/ in the
+// build folder for looking at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "core/clock.h"
@@ -43,6 +45,30 @@
 
   static object& sphere() { return *finale_sphere->find_object("geosphere0"); }
   static object& figure() { return *finale_figure->find_object("box01"); }
+
+  // Panel k of a shown frame against its two pictures, counted over the pixels where the
+  // walker and the empty panel differ (the figure).
+  struct panel_count {
+    int differ = 0;     // pixels where the two pictures differ
+    int as_walker = 0;  // of those, shown as in the walker picture
+    int as_empty = 0;   // of those, shown as in the empty picture
+  };
+
+  static panel_count count_panel(const headless_frame& shown, int k) {
+    const int left[5] = {0, 158, 318, 478, 640};
+    const image8& w = finale_walkers[k];
+    const image8& e = finale_empties[k];
+    panel_count n;
+    for (int y = 0; y < 480; ++y)
+      for (int x = left[k]; x < left[k + 1]; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * w.stride + (x - left[k]);
+        if (w.data[i] == e.data[i]) continue;
+        ++n.differ;
+        n.as_walker += shown.at(x, y) == w.data[i];
+        n.as_empty += shown.at(x, y) == e.data[i];
+      }
+    return n;
+  }
 };
 
 TEST_F(finale_scene_test, ZoomAfterEachCode0x10) {
@@ -55,14 +81,28 @@
     double since;
     float z;
   };
-  const zoom_case cases[] = {{0, 0.2f}, {25, 0.6f}, {175, 0.9f}, {1975, 0.99f}};
+  const zoom_case cases[] = {{0, 0.2f}, {25, 0.6f}, {75, 0.8f}, {175, 0.9f}, {375, 0.95f}, {1975, 0.99f}};
   for (const zoom_case& c : cases) EXPECT_NEAR(finale_zoom_factor(1000 + c.since), c.z, 1e-6) << c.since;
+  // The recovery never turns back and never passes the full size.
+  float previous = 0;
+  for (int since = 0; since <= 2000; since += 5) {
+    const float z = finale_zoom_factor(1000 + since);
+    ASSERT_GE(z, previous) << since;
+    ASSERT_LE(z, 1) << since;
+    previous = z;
+  }
   // The next code starts the pulse again and switches back to the sphere.
   scene_test_set_clock(3000);
   scene_test_cue(0x10);
   EXPECT_EQ(sync_cues.finale_alternate, 0);
   EXPECT_NEAR(finale_zoom_factor(3000), 0.2f, 1e-6);
   EXPECT_NEAR(finale_zoom_factor(3025), 0.6f, 1e-6);
+  // A code in the middle of the recovery starts from 0.2 as well, with the figure again.
+  scene_test_set_clock(3025);
+  scene_test_cue(0x10);
+  EXPECT_EQ(sync_cues.finale_alternate, 1);
+  EXPECT_NEAR(finale_zoom_factor(3025), 0.2f, 1e-6);
+  EXPECT_NEAR(finale_zoom_factor(3100), 0.8f, 1e-6);
 }
 
 TEST_F(finale_scene_test, CopyBrightnessOverACycle) {
@@ -122,19 +162,24 @@
 }
 
 TEST_F(finale_scene_test, CodeTogglesTheShownObjectAndTheOtherKeepsItsShape) {
-  vector sphere_at[6], figure_at[6];
-  scene_test_frames(finale_run, 6, 100, [&](int frame, const headless_frame&) {
+  vector sphere_at[9], figure_at[9];
+  scene_test_frames(finale_run, 9, 100, [&](int frame, const headless_frame&) {
     sphere_at[frame] = sphere().vertices[5]->pos;
     figure_at[frame] = figure().vertices[5]->pos;
-    if (frame == 2) scene_test_cue(0x10);
+    if (frame == 2 || frame == 5) scene_test_cue(0x10);
   });
   // Frames 0..2 ripple the sphere; the figure is still as loaded.
   EXPECT_GT(length(sphere_at[1] - sphere_at[0]), 1e-3);
   EXPECT_GT(length(sphere_at[2] - sphere_at[1]), 1e-3);
   EXPECT_EQ(length(figure_at[1] - figure_at[0]), 0);
-  // From frame 3 the figure ripples and the sphere keeps the shape of frame 2.
+  // In frames 3..5 the figure ripples and the sphere keeps the shape of frame 2.
   EXPECT_GT(length(figure_at[4] - figure_at[3]), 1e-3);
+  EXPECT_GT(length(figure_at[5] - figure_at[4]), 1e-3);
   for (int f = 3; f < 6; ++f) EXPECT_EQ(length(sphere_at[f] - sphere_at[2]), 0) << f;
+  // The second code brings the sphere back; the figure keeps the shape of frame 5.
+  EXPECT_GT(length(sphere_at[7] - sphere_at[6]), 1e-3);
+  EXPECT_GT(length(sphere_at[8] - sphere_at[7]), 1e-3);
+  for (int f = 6; f < 9; ++f) EXPECT_EQ(length(figure_at[f] - figure_at[5]), 0) << f;
   // The figure's panels are lightened by its lines: frames draw something.
   EXPECT_EQ(line_blend_table(), finale_table);
 }
@@ -145,38 +190,85 @@
   scene_test_cue(0x24);
   scene_test_cue(0x34);  // shown again, then hidden
   const bool walker[4] = {true, false, true, false};
-  const int left[5] = {0, 158, 318, 478, 640};
   headless_frame last;
   scene_test_frames(finale_run, 1, 40, [&](int, const headless_frame& shown) { last = shown; });
   for (int k = 0; k < 4; ++k) {
     // Where the walker and the empty panel differ (the figure), the frame shows the one
     // the cues chose, except where the copies' lines have lightened it.
-    const image8& w = finale_walkers[k];
-    const image8& e = finale_empties[k];
-    int differ = 0, as_walker = 0, as_empty = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = left[k]; x < left[k + 1]; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * w.stride + (x - left[k]);
-        if (w.data[i] == e.data[i]) continue;
-        ++differ;
-        as_walker += last.at(x, y) == w.data[i];
-        as_empty += last.at(x, y) == e.data[i];
-      }
-    ASSERT_GT(differ, 500) << k;
-    const int chosen = walker[k] ? as_walker : as_empty, other = walker[k] ? as_empty : as_walker;
-    EXPECT_GT(chosen, differ / 2) << k;
-    EXPECT_LT(other, differ / 50) << k;
+    const panel_count n = count_panel(last, k);
+    ASSERT_GT(n.differ, 500) << k;
+    const int chosen = walker[k] ? n.as_walker : n.as_empty, other = walker[k] ? n.as_empty : n.as_walker;
+    EXPECT_GT(chosen, n.differ / 2) << k;
+    EXPECT_LT(other, n.differ / 50) << k;
   }
+}
+
+TEST_F(finale_scene_test, PanelsChangeWithEachCueDuringTheRun) {
+  // Each code is applied after a frame; the next frame shows these panels as walkers.
+  struct panel_step {
+    int code;
+    bool walker[4];
+  };
+  const panel_step steps[] = {
+      {0x22, {false, true, false, false}},
+      {0x24, {false, true, false, true}},
+      {0x21, {true, true, false, true}},
+      {0x32, {true, false, false, true}},
+      {0x32, {true, false, false, true}},  // hidden already: nothing changes
+      {0x23, {true, false, true, true}},
+      {0x22, {true, true, true, true}},  // shown again: all four
+      {0x31, {false, true, true, true}},
+      {0x33, {false, true, false, true}},
+      {0x34, {false, true, false, false}},
+  };
+  const int count = static_cast<int>(std::size(steps));
+  // Short frames, so that the copies hardly grow over the run.
+  const int shown_frames = scene_test_frames(finale_run, count + 1, 10, [&](int frame, const headless_frame& shown) {
+    for (int k = 0; k < 4; ++k) {
+      // Before the first code every panel is empty.
+      const bool walker = frame > 0 && steps[frame - 1].walker[k];
+      const panel_count n = count_panel(shown, k);
+      // No pixel counted here can match both pictures, so a majority decides.
+      EXPECT_GT(walker ? n.as_walker : n.as_empty, n.differ / 2) << "frame " << frame << " panel " << k;
+    }
+    if (frame < count) scene_test_cue(steps[frame].code);
+  });
+  EXPECT_EQ(shown_frames, count + 1);
 }
 
 TEST_F(finale_scene_test, FirstFrameKeepsThePaletteThenWalkerColours) {
   set_pal(white_palette);
-  palette first, second;
-  scene_test_frames(finale_run, 2, 40, [&](int frame, const headless_frame& shown) {
-    (frame == 0 ? first : second) = shown_palette(shown);
-  });
-  EXPECT_TRUE(first.equals(white_palette));
-  EXPECT_TRUE(second.equals(finale_walkers[0].palette));
+  palette shown_at[5];
+  scene_test_frames(finale_run, 5, 40, [&](int frame, const headless_frame& shown) {
+    shown_at[frame] = shown_palette(shown);
+    // Neither the zoom nor a walker touches the colours.
+    if (frame == 1) scene_test_cue(0x10);
+    if (frame == 2) scene_test_cue(0x22);
+  });
+  EXPECT_TRUE(shown_at[0].equals(white_palette));
+  for (int f = 1; f < 5; ++f) EXPECT_TRUE(shown_at[f].equals(finale_walkers[0].palette)) << f;
+}
+
+TEST_F(finale_scene_test, FadeBrightnessAfterCode0x98) {
+  // Full brightness at any time until the fade cue; the zoom cue does not start it.
+  EXPECT_EQ(finale_fade_factor(0), 1.0);
+  EXPECT_EQ(finale_fade_factor(90000), 1.0);
+  scene_test_set_clock(2000);
+  scene_test_cue(0x10);
+  EXPECT_EQ(finale_fade_factor(90000), 1.0);
+  scene_test_cue(0x98);
+  struct fade_case {
+    double since;
+    double brightness;
+  };
+  // A straight line through black at 625 to the end of the scene at 687.5.
+  const fade_case cases[] = {{0, 1}, {12.5, 0.98}, {312.5, 0.5}, {625, 0}, {687.5, -0.1}};
+  for (const fade_case& c : cases) EXPECT_NEAR(finale_fade_factor(2000 + c.since), c.brightness, 1e-6) << c.since;
+  // A zoom pulse during the fade starts over without disturbing it.
+  scene_test_set_clock(2300);
+  scene_test_cue(0x10);
+  EXPECT_NEAR(finale_zoom_factor(2325), 0.6f, 1e-6);
+  EXPECT_NEAR(finale_fade_factor(2312.5), 0.5, 1e-6);
 }
 
 TEST_F(finale_scene_test, FadeEndsTheSceneAt687AndAHalfHundredths) {
@@ -193,6 +285,11 @@
     const palette p = shown_palette(shown);
     if (frame == 1) {
       for (int i = 0; i < 768; ++i) ASSERT_EQ(p.colors[i], static_cast<int>(base.colors[i] * (1 - 12.5 * 0.0016))) << i;
+    }
+    // All the way down to black the colours follow the line, to the step truncation takes.
+    if (frame >= 1 && frame <= 50) {
+      for (int i = 0; i < 768; ++i)
+        ASSERT_NEAR(p.colors[i], base.colors[i] * (1 - 0.02 * frame), 1.001) << "frame " << frame << " byte " << i;
     }
     if (frame == 50) at_625 = p;  // set after the frame presented at 612.5
   });
